`SettingsFile::set` writes back the text that the object read when it was constructed, so a value that another program saved in the meantime is silently lost. A change should apply to the file as it stands at that moment, and changes made at the same time should all survive wherever the folder can be locked; elsewhere saving must still work. `remove`, which the class declares, should behave the same way. After a successful change, `settings()` and `exists()` should describe the written file. After a failed write, `settings()` should not show the unsaved value.

`set` copies `settings_`, changes the copy, swaps it in and calls `write()`, which replaces the whole file with `settings_.text()`. The only place that fills `settings_` from disk is the constructor. What reaches the disk is therefore the file as it was at construction plus this object's own changes, however old that reading is. The replacement by rename protects a reader from a half-written file, but it does nothing for a second writer.

Take a file with the section `[S]` and the line `Retries=1`, and two objects A and B constructed on it. A sets `Retries` to `5`, then B sets `Mode` to `fast`. Under the present lines B still holds `Retries=1`, so the file ends with `Retries=1` and `Mode=fast`, and A's value is gone without any error. With the new lines B reads the file again first, finds `Retries=5`, and the file ends with `Retries=5` and `Mode=fast`.

Reading again just before writing only narrows the window, because two processes can still both read before either one renames. The reading, the change and the rename have to happen under one exclusive lock. I cannot put that lock on the settings file itself: every change replaces that file, so a waiting process would end up with a lock on the old, already unlinked file. A separate lock file would work, but it would stay behind beside the settings. I lock the parent folder of the target with `flock` instead, since the folder is not replaced and has to exist anyway. The folder comes from the path after links are resolved, so two links to the same file share one lock.

Not every folder can be opened for reading or locked; some network file systems probably refuse an exclusive lock on a directory. Saving works there today, and making it fail would be worse than the small window that remains. `FolderLock` therefore carries on without the lock in that case, while an interrupted wait is tried again. The lock object is constructed before `Replacement`, so it is destroyed after it and still holds while a temporary file is being cleaned up.

The order of errors needs care. Today `changed.set` runs before `create_directories`, so a refused name raises `std::invalid_argument` without leaving a new folder. The lock needs the folder, and the fresh reading needs the lock, so applying the change only after the reading would reverse that order. I apply it once to a copy of the current `settings_`, purely to let it refuse, and again to the fresh text once the lock is held.

The object's own state changes in a way that callers can notice. At present `settings_` is swapped before `write()`, so a failed write leaves `settings()` reporting a value that is not on disk. I assign `settings_` only after `takePlace()` has succeeded; after a failed write it holds what was just read from the file. `exists_` also becomes true at that point, whereas today it stays false after `set` has created the file. If the file has become unreadable since construction, the change now raises instead of overwriting it.

The constructor and the change need the same reading, so it moves into `read()`. That function must also clear `settings_` when the file has disappeared, otherwise old values would come back. `set` and `remove` differ only in what they do to the text, so both pass a lambda to `change`, which takes over the work of `write()`. One consequence is that `remove` on a missing file leaves an empty settings file, which holds no values, just as a missing one does. Callers that construct a `SettingsFile` just to look up a value get the same result as before and take no lock.

A test should construct two objects on one file, set different keys through each, and expect both values in a third object. It should do the same with `remove` after another object's `set`, and run several threads that each set their own key, because each `FolderLock` opens its own descriptor and so excludes threads as well. It should also check that a refused key creates no folder, and that `exists()` is true after the first `set` on a new path.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   const files::path target = files::weakly_canonical(path, none);
   return none ? path : target.string();
 }
+
+// Keeps other changes to the settings of a folder waiting for as long as it lives. The lock is on
+// the folder, because the file itself is replaced and would take its lock away with it.
+class FolderLock {
+ public:
+  // Where the folder cannot be locked, as on some network file systems, the change goes on without.
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
 
 // A temporary file beside the real one, gone unless it took its place.
 class Replacement {
@@ -95,32 +117,46 @@
     throw std::runtime_error(
         "there is no settings file without a home directory: set HOME or ZENTARO_SETTINGS");
   }
-  // Any error while checking the path counts as a missing file. The settings then stay
-  // default-constructed, and nothing is read.
+  read();
+}
+
+void SettingsFile::read() {
+  // Any error while checking the path counts as a missing file. The settings are then empty, and
+  // nothing is read.
   std::error_code ignored;
   exists_ = files::exists(path_, ignored);
-  if (exists_) settings_ = SettingsText(contentsOf(path_));
+  settings_ = exists_ ? SettingsText(contentsOf(path_)) : SettingsText();
 }
 
 void SettingsFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  // The change is made on a copy and swapped in afterwards. If `set` on the copy throws,
-  // `settings_` is unchanged.
-  SettingsText changed = settings_;
-  changed.set(section, key, value);
-  std::swap(settings_, changed);
-  write();
+  change([&](SettingsText& text) { text.set(section, key, value); });
 }
 
-void SettingsFile::write() const {
+void SettingsFile::remove(std::string_view section, std::string_view key) {
+  change([&](SettingsText& text) { text.remove(section, key); });
+}
+
+void SettingsFile::change(const std::function<void(SettingsText&)>& edit) {
+  // A first try on a copy: what `edit` refuses is refused before a folder is made.
+  SettingsText changed = settings_;
+  edit(changed);
   const std::string target = behindLinks(path_);
   std::error_code failed;
   // The parent folder is created first, because `mkstemp` needs it to exist to place the temporary
   // file beside the target.
   files::create_directories(files::path(target).parent_path(), failed);
   if (failed) throw std::runtime_error("cannot make the folder of " + target + ": " + failed.message());
+  // From the reading to the rename no other change may come between, or its values would be lost.
+  const FolderLock lock(files::path(target).parent_path().string());
+  read();
+  changed = settings_;
+  edit(changed);
   Replacement replacement(target);
-  replacement.write(settings_.text());
+  replacement.write(changed.text());
   replacement.takePlace();
+  // Only now is the change in the file, so only now does this object show it.
+  settings_ = std::move(changed);
+  exists_ = true;
 }
 
 }  // namespace zentaro::tools
